When the association's service is down, it may answer with a well-formed HTML page. Today such a page is accepted as a reply with useless records. Refuse a reply whose root element is html, and give the page's title in the error, so users learn why.

ReadReply takes the document element of whatever parsed and turns its element children into records without looking at what the root is. An HTML page that is also well-formed XML therefore passes as a valid reply. The download code asks for records by names such as "Table" and "Table1", so it would find none in a page, which looks the same as an answer without data. The cause is that being well-formed is taken as proof that the text is a service reply.

The root element is the cheapest reliable sign. I compare its tag name with html without regard to case, because older pages write HTML in capitals. Demanding one known root name instead would be stricter, but I would have to be certain of the root of every operation's reply, and a wrong guess would refuse good data. Searching the raw text for an html tag is worse, since a field's value may contain one. The check belongs right after the root is taken and before any record is built. The page's title usually states the cause, so I put it in the message.

Take a page whose head holds the title "503 Service Unavailable" and whose body holds one heading. At present out.records receives two entries, head and body, and no error is set at that point. With the check, the result is empty and the error reads "The association's service sent a web page instead of data (503 Service Unavailable)." A reply with the root NewDataSet and a Table child gives its Table record as before.

A page without a head or title must still be refused. A lookup on a null QDomElement gives another null element, whose text is empty, so the message then simply drops the parentheses. Titles can span several lines, and simplified() brings them onto one. A test should pin down a page with a title, one without, one with capital tag names, and an ordinary reply with an html element below its root, which must still be read. Pages that are not well-formed probably fail earlier in the parser, and that path does not change.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a service reply into flat records in a single parse. A call's result passes
- * its failure on or hands its text to the text overload, which checks the limits, parses, and then
+ * its failure on or hands its text to the text overload, which checks the limits, parses, refuses
+ * an HTML page, and then
  * fills two lists from the same tree: the root's direct children, and every deeper element that
  * itself has element children. *error is written only when the returned optional is empty.
  */
@@ -49,6 +50,16 @@
     }
 }
 
+// The first child element of that name, compared without regard to case as HTML does; null when
+// there is none or the parent itself is null.
+QDomElement HtmlChild(const QDomElement& parent, QLatin1String name)
+{
+    QDomElement e = parent.firstChildElement();
+    while (!e.isNull() && e.tagName().compare(name, Qt::CaseInsensitive) != 0)
+        e = e.nextSiblingElement();
+    return e;
+}
+
 } // namespace
 
 QString ReplyRecord::Named(const QString& field) const
@@ -87,6 +98,15 @@
     }
     ReplyRecords out;
     const QDomElement root = doc.documentElement();
+    // An error page can be well-formed XML; read as records it would pass for a reply without data.
+    if (root.tagName().compare(QLatin1String("html"), Qt::CaseInsensitive) == 0) {
+        const QDomElement head = HtmlChild(root, QLatin1String("head"));
+        const QString title = HtmlChild(head, QLatin1String("title")).text().simplified();
+        *error = title.isEmpty()
+            ? QStringLiteral("The association's service sent a web page instead of data.")
+            : QStringLiteral("The association's service sent a web page instead of data (%1).").arg(title);
+        return std::nullopt;
+    }
     for (QDomNode n = root.firstChild(); !n.isNull(); n = n.nextSibling())
         if (n.isElement())
             out.records.push_back(RecordOf(n.toElement()));
